When the chart export's arguments are read, an option's value that is given as a separate word is cut in two if it starts with "--" and contains "=". A file called --a=b.HST after --export-chart is therefore read under the wrong name. Such a value must arrive whole, as the user typed it. Spellings like --size=800x300 must keep working as they do now.

ParseChartExportArgs first copies its arguments into a second vector, and in that pass it splits each word that starts with "--" at its first "=". The pass looks at each word alone, so it cannot know whether the word is an option or the value of the option before it. Its comment says that a file name containing "=" stays whole, but that only holds for names that do not start with "--". The later comment on the value lambda promises that a value is taken as it stands, and by then the damage is already done.

Take the words --export-chart, --a=b.HST, -o, c.png. Under the present lines the vector becomes --export-chart, --a, b.HST, -o, c.png, so value() returns --a for the first option and the loop then meets b.HST as a word of its own. That leftover is probably accepted as a second input, so the user would be told about a file that was never named. With the new lines value() returns --a=b.HST and the next word the loop reads is -o.

Only the loop that consumes the words knows which of them is in option position, so the split belongs there. I drop the first pass and let the loop index the caller's vector directly, which also lets the parameter take the name words, as in the header. When a word read as an option starts with "--" and has an "=", the text after the first "=" is kept aside and word is shortened to the option's name. The value lambda returns the kept text if there is any, and otherwise steps i to the next word, untouched. Teaching the first pass which options take values would also work, but it would repeat the option list in a second place.

The kept text has to be a std::optional and not a plain string, because --size= supplies an empty value, which differs from supplying none. With an empty string as the marker, --size= would swallow the following word; today it yields an empty value, and that stays so. For --size=800x300 the name is still --size and the value 800x300, and --export-chart=--a=b.HST still gives --a=b.HST, since only the first "=" counts. A trailing --size still throws "--size needs a value", because word holds the bare name. The lambda returns a reference, and the optional lives for the whole loop iteration, so that reference stays valid while the option is handled.

One consequence is that --size=800x300 placed directly after -o becomes the output's value as a whole, where today the value is --size and 800x300 is left over. Both readings treat the word as a value, and the new one at least keeps it intact. A test should pin down --a=b.HST as a separate value after --export-chart and a similar name after -o, and check that exactly one input results. It should also keep the joined spellings, including an empty value after "=", next to these cases.

@@ -66,29 +66,26 @@
 
 }  // namespace
 
-ChartExportRequest ParseChartExportArgs(const std::vector<std::string>& given) {
-  // A long option takes its value after "=" too (--size=800x300), as the
-  // command-line tool's options do.
-  std::vector<std::string> words;
-  for (const std::string& word : given) {
-    // Only words starting with "--" are split, and only at their first "=", so a file name
-    // containing "=" stays whole.
-    const std::size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
-    if (equals == std::string::npos) {
-      words.push_back(word);
-    } else {
-      words.push_back(word.substr(0, equals));
-      words.push_back(word.substr(equals + 1));
-    }
-  }
+ChartExportRequest ParseChartExportArgs(const std::vector<std::string>& words) {
   ChartExportRequest request;
   bool sawInput = false;
   std::optional<std::string> fromText, toText;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
-    // Steps i past the value, so the loop does not read it again as an option. The value is taken
-    // as it stands, which is how "-o -" gets through.
+    std::string word = words[i];
+    // A long option takes its value after "=" too (--size=800x300), as the command-line tool's
+    // options do. Only a word read as an option is split, and only at its first "=", so a value
+    // given as a word of its own stays whole even when it looks like "--a=b".
+    std::optional<std::string> attached;
+    const std::size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    if (equals != std::string::npos) {
+      attached = word.substr(equals + 1);
+      word.resize(equals);
+    }
+    // The value after "=", even an empty one, or else the next word. Steps i past that word, so
+    // the loop does not read it again as an option. The value is taken as it stands, which is how
+    // "-o -" gets through.
     const auto value = [&]() -> const std::string& {
+      if (attached) return *attached;
       if (i + 1 >= words.size()) throw std::invalid_argument(word + " needs a value");
       return words[++i];
     };
